Several reading tests accept a digest's result because it has the right number of rows, or because the query is merely active. A digest that loads the wrong rows, or the right ones in the wrong order, can pass them. The tests for joined conditions, sorting, keyword-like column names, a search that finds nothing, reloading after a deleted record and the master-detail link should also confirm which rows were loaded, and the order where one is set. Checking must not move the main query's current row. Keep the existing checks; the digest itself does not change.

The tests in question mostly judge a loaded result by its size. After a reload they compare `RecordCount()` with a constant, with a count from the server or with `CountRecords(true)`. In the sorting test, the checks just before `ClearSort` look at the `Param` of Color and at `m_query.Active()`. These checks are right as far as they go, but none of them says which rows arrived.

The keyword test shows the gap with concrete values. Its comment says that rows 1 and 3 have `Nowhere = 1`, and the lines there expect a `RecordCount()` of 2 and a `CountRecords(true)` of 2. If the digest loaded rows 1 and 2 instead, both numbers would still be 2 and both checks would pass. With the ID column compared to the list "1", "3", the wrong result reads "1", "2" and the test fails, with both lists in the message.

Sorting has the same weakness in a subtler form. The digest in that test has a limit of ten rows, and a limit combined with an order should give the first ten rows by that order. If ten arbitrary rows were fetched and only then put in order, the query would still be active and the sort parameters would be unchanged. Comparing the loaded names with the server's own `select top 10 Name` in the same order tells the two cases apart.

I therefore want two readings that can be compared directly: one column of what the digest loaded, and one column of a statement I write out in the test. `LoadedColumn` gives the first from `m_query`, and `ServerColumn` gives the second from a short-lived `TQuery` on `m_connection`. Both go through `ColumnTexts`, so a NULL or a number is turned into text in the same way on both sides.

The obvious way to collect a column is to walk the query with `First`, `Next` and `Eof`. I avoid that because it moves the cursor, and the bookmark test is about where the cursor stands. `TQuery::Buffer()` exists for reading cells without moving, and `RecordCount()` first waits for the rest of the result, so the loop sees every row. A check can then stand anywhere in a test without disturbing the `RecNo()` or `CurrentId()` checks around it.

For `LoadedColumn` I take the column position from `FieldByName(name).Index()` rather than from the buffer's own `IndexOf`. The buffer answers -1 for an unknown name, which would then be used as a column number. `FieldByName` throws an `EDataError` that names the missing field, so a typing error in a test fails clearly. It probably gives an equally clear failure when a reload has left the query closed.

Order needs care. Where the statements carry no `order by`, I have no right to expect any particular order, even if the rows probably come back the same way each time. `Sorted` puts both lists in text order before they are compared in those cases. It does not matter that "10" sorts before "9", since both sides are sorted by the same rule. Where an order is set, the lists are compared as they are, because the order is then part of what is tested.

For the ordered comparisons against the product table I compare names rather than product ids. If two products shared a name, the server would be free to return their ids either way round, while the sequence of names would stay the same. I do not want the test to depend on names being unique in the sample data.

In the sorting test I also turn Name to `sortDesc` on the `clicked` copy and sort once more. The clause then has to read `order by  Name desc , Color desc `, and the ten names have to be the last ten, from the end backwards. That second run matters because a small table might happen to be stored nearly in name order, which would make the ascending case weak by itself. `ClearSort` still follows, so its checks start from a digest with sort directions set, as they do now.

The keyword test has room for two further cases once the ids can be read. Replacing the order part with `order by ID desc` must give "3", "1", which shows that the base's own order is replaced and not kept beside the new one. A criterion on OptionCode must give only row 2, so a column name that begins with a keyword is also exercised as a criterion, as Nowhere already is. The check that no detailed message was shown comes after these reloads and so covers them too.

For the failed `FindByFields` the present lines expect an empty condition, a limit of 1000 and 40 rows. I add that the loaded ids are those of the whole product table. In the conditions test, the ids of the red and black products above the price limit are compared in the same way. The agreement between `CountRecords(true)` and `RecordCount()` stays, because it tests counting, which is a separate matter.

After the deletion in the bookmark test, `RecNo()` is expected to be 1, but nothing there says which record that is. I check that the deleted id is gone from the loaded rows, that the current id is the first one loaded, and that the names still follow the descending order. These checks use the buffer, so the position under test is the one the reload left.

The detail test compares the number of documents, and two products could well have equally many. I compare the DocumentID values instead, and I move the master twice: to the last product with documents, then to the one the test already uses. A detail that followed only the first move would keep the wrong product's documents whenever the two products differ. The move back to `product` has to come last, because the count with a limit of 1 further on is compared with that product's number of documents.

I also consider extending the shared fixture, since other tests could use these readings. This need belongs to the reading tests, though, and `Reading` already holds small helpers of this sort, such as `CurrentId`, so they can stay there. Each expected statement uses only forms like those the tests already send, namely `top`, `where` and `order by`, so I expect no trouble from the server side. What still has to be checked by a run is that every comparison holds on the sample data.

@@ -21,6 +21,32 @@
     }
     // ProductID of m_query's current row, narrowed to int.
     int CurrentId() { return static_cast<int>(m_query.FieldByName(u"ProductID"_s).AsInteger()); }
+    // One column of every row of a query, as texts in row order. It reads the buffer, so the
+    // query's current row stays where it is.
+    static QStringList ColumnTexts(TQuery& query, int column) {
+        QStringList texts;
+        const int rows = query.RecordCount();
+        for (int row = 0; row < rows; ++row)
+            texts.append(query.Buffer().AsString(row, column));
+        return texts;
+    }
+    // A column of the rows the digest loaded.
+    QStringList LoadedColumn(const QString& name) {
+        return ColumnTexts(m_query, m_query.FieldByName(name).Index());
+    }
+    // The first column of a statement run apart from the digest, to compare LoadedColumn with.
+    QStringList ServerColumn(const QString& sql) {
+        TQuery query;
+        query.SetConnection(&m_connection);
+        query.SetSQL(sql);
+        query.Open();
+        return ColumnTexts(query, 0);
+    }
+    // For comparing rows of statements without order by, whose order is not promised.
+    static QStringList Sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
 };
 
 // With no criteria the statement is the select part plus four blanks; a find condition follows
@@ -48,6 +74,10 @@
                      u"(Color = N'Red' or Color = N'Black')"_s));
     // CountRecords(true) ignores any limit; this base has none, so it equals the rows loaded.
     EXPECT_EQ(w.CountRecords(true), m_query.RecordCount());
+    // Equally many rows could still be other rows, so the ids are compared too.
+    EXPECT_EQ(Sorted(LoadedColumn(u"ProductID"_s)),
+              Sorted(ServerColumn(u"select ProductID from Production.Product where "
+                                  u"ListPrice > 100 and (Color = N'Red' or Color = N'Black')"_s)));
 }
 
 // The colons of the time literals must not be read as parameter markers: the text reaches LastSQL
@@ -78,6 +108,18 @@
     EXPECT_EQ(d.OrderByPart(), u"order by  Name asc , Color desc "_s);
     EXPECT_EQ(d.SLFields().SortFields().FieldByName(u"Color"_s)->Param(), sortDesc);
     EXPECT_TRUE(m_query.Active());
+
+    // The limit applies to the ordered table: these are the first ten names of all products, not
+    // ten arbitrary rows put in order.
+    EXPECT_EQ(LoadedColumn(u"Name"_s), ServerColumn(u"select top 10 Name from Production.Product "
+                                                    u"order by Name asc, Color desc"_s));
+
+    // The other direction loads the names from the end.
+    clicked.FieldByName(u"Name"_s)->SetParam(sortDesc);
+    d.SortByFields(clicked);
+    EXPECT_EQ(d.OrderByPart(), u"order by  Name desc , Color desc "_s);
+    EXPECT_EQ(LoadedColumn(u"Name"_s), ServerColumn(u"select top 10 Name from Production.Product "
+                                                    u"order by Name desc, Color desc"_s));
 
     d.ClearSort();
     EXPECT_TRUE(d.OrderByPart().isEmpty());
@@ -134,6 +176,17 @@
     // Rows 1 and 3 have Nowhere = 1, hence 2.
     EXPECT_EQ(m_query.RecordCount(), 2);
     EXPECT_EQ(p.CountRecords(true), 2);
+    EXPECT_EQ(LoadedColumn(u"ID"_s), (QStringList{u"1"_s, u"3"_s}));
+
+    // A new order replaces the base's own one.
+    p.SetOrderByPart(u"order by ID desc"_s);
+    p.Reload(true);
+    EXPECT_EQ(LoadedColumn(u"ID"_s), (QStringList{u"3"_s, u"1"_s}));
+
+    // A criterion on the column whose name starts with option finds its one row.
+    p.SetFindCondition(u"OptionCode = N'b'"_s);
+    p.Reload(true);
+    EXPECT_EQ(LoadedColumn(u"ID"_s), (QStringList{u"2"_s}));
     EXPECT_TRUE(m_ui.CallsOf(ucDetailedMessage).isEmpty());
 }
 
@@ -187,6 +240,8 @@
     EXPECT_FALSE(d.FindByFields(wanted));
     EXPECT_TRUE(d.FindCondition().isEmpty());
     EXPECT_EQ(d.GetTopCount(), 1000);
+    EXPECT_EQ(Sorted(LoadedColumn(u"ProductID"_s)),
+              Sorted(ServerColumn(u"select ProductID from Production.Product"_s)));
     EXPECT_EQ(m_query.RecordCount(), 40);
 }
 
@@ -213,6 +268,13 @@
     d.RestoreBookmark();
     // RecNo counts from 1, so this is the first row.
     EXPECT_EQ(m_query.RecNo(), 1);
+    // The deleted product is no longer loaded, and the rest still follow the reversed order.
+    const QStringList ids = LoadedColumn(u"ProductID"_s);
+    ASSERT_FALSE(ids.isEmpty());
+    EXPECT_FALSE(ids.contains(QString::number(id)));
+    EXPECT_EQ(QString::number(CurrentId()), ids.first());
+    EXPECT_EQ(LoadedColumn(u"Name"_s),
+              ServerColumn(u"select Name from Production.Product order by Name desc"_s));
     d.ClearBookmark();
     EXPECT_TRUE(d.Bookmark().isEmpty());
 }
@@ -307,7 +369,23 @@
     EXPECT_TRUE(m_query.IsEmpty() || m_query.FieldByName(u"ProductID"_s).AsInteger() ==
                                          masterQuery.FieldByName(u"ProductID"_s).AsInteger());
 
+    // Two products may have equally many documents, so the documents themselves are compared.
+    const auto documentsOf = [this](int id) {
+        return Sorted(ServerColumn(u"select DocumentID from Production.ProductDocument where "
+                                   u"ProductID = "_s +
+                                   QString::number(id)));
+    };
+    // The master moves twice, to the last product with documents and then to the first: the
+    // detail must follow each move.
+    const QStringList withDocuments = ServerColumn(
+        u"select ProductID from Production.ProductDocument order by ProductID"_s);
+    ASSERT_FALSE(withDocuments.isEmpty());
+    const int last = withDocuments.last().toInt();
+    ASSERT_TRUE(masterQuery.Locate(u"ProductID"_s, last));
+    EXPECT_EQ(Sorted(LoadedColumn(u"DocumentID"_s)), documentsOf(last));
+
     ASSERT_TRUE(masterQuery.Locate(u"ProductID"_s, product));
+    EXPECT_EQ(Sorted(LoadedColumn(u"DocumentID"_s)), documentsOf(product));
     const QString documents =
         Scalar(u"select count(*) from Production.ProductDocument where ProductID = "_s +
                QString::number(product));
